The tests of the processor builds prove less than they appear to. The direct call of each build's scale copy uses a single length of five floats and looks only at the last element, so a wide build never fills a vector. A forced run is tried for sv3 alone, and it never calls the forced build's copy. Cover short and long lengths with every element checked, try a forced run for each build the machine can run, and verify exactly which builds are visited, so that a fault in one build cannot hide.

EveryRunnableBuildsCopyIsCalledDirectly is meant to show that one process can call each build's own copy of a function. It does find each copy and call it, but with one input of five floats, and then it compares only y[4] with 11.0f. Elements 0 to 3 are computed and never looked at. Five floats are also fewer than the eight that fit in a 256-bit register and the sixteen that fit in a 512-bit one, so a wide build probably does all of its work in remainder code. The part that makes such a build different is not exercised by this call.

The forced side is thinner still. PerBuildRunForcesOneBuild starts one child with NXR_TEST_BUILD set to sv3 and looks for forced=sv3 in its output. The child confirms that for_each_build visits exactly one build and that this build is the forced one, but it calls nothing from it. The table has seven builds, and six of them are never named in a forced run here. A tag that is read wrongly from the environment would go unnoticed unless it happened to be sv3.

The check on the visited builds has a similar gap. It compares only the number of visited tags with the number of runnable builds, and it is skipped entirely when a build is forced. I want to compare the set of tags itself. The expected set holds the builds that can_run accepts, narrowed to the forced tag when there is one. That follows directly from what for_each_build promises: all runnable builds in a normal run, only the forced one otherwise, and a build the machine cannot run is left out. One comparison then serves both kinds of run, and a failure shows which tag is missing or extra.

For the calculation I prefer a helper in this file, expect_copy_scales, because the direct test and the child both need the same check. It runs every length from 1 to 33. Sixteen floats fill a 512-bit register, so 33 gives two full registers and one float left over, and the lengths below it give every remainder for the narrower registers too. Picking a few lengths per build from its vector_bits trait would also work, but it would tie the test to the table it is checking. The full range costs very little for arrays this small.

The inputs keep the existing pattern: y[i] is i + 1 and x[i] is i / 2 + 1, which gives 1, 1, 2, 2, 3 for the first five elements of x. With n equal to 5 and a factor of 2, the first five results are 3, 4, 7, 8 and 11, so the old value of 11 is still checked, now together with its four neighbours. With n equal to 33, the last computed element is y[32], which must become 33 + 2 * 17, that is 67. All of these are small integers that a float holds exactly, so a fused multiply-add and a separate multiply and add give the same result, and exact comparison is safe.

Each array has 34 elements, one more than the longest length. Elements from n onwards must keep their starting value, so with n equal to 5 the element y[5] stays 6. A copy that rounds its length up to a whole vector would fail this, whereas the present check cannot notice it.

The forced test should go through all_builds and start a child for each build that can_run accepts. Using for_each_build in the parent would be shorter, but in a run that already forces a build it would visit only that one, and the sv3 child that starts today would be lost. A build the machine cannot run has to be left out, because the child would then count zero calls and fail its own check. I use EXPECT_TRUE rather than ASSERT_TRUE on each child's result, so that one bad build does not stop the others from being tried, and SCOPED_TRACE names the build.

Searching the child's output needs some care once several tags are involved. Tags can be prefixes of one another, as avx is of avx2, so a search for forced=avx would also succeed on forced=avx2. The child prints a newline directly after the tag, so I include that newline in the search text. This matters because the parent's search is what ties the requested tag to the one the child saw; the child only compares for_each_build with forced_build.

The child is a fresh process, so it must load libnxr_isa_fixture.so itself before it can look up a copy, with the same global flag as the direct test. The child count of exactly one call remains, as does the lookup of no_such_function that must return nullptr. The cost is one short process per runnable build, which seems fair for covering each forced setting.

@@ -13,6 +13,27 @@
 
 namespace nxr::test {
 namespace {
+
+// Calls the build's copy of the fixture's scale for every length from 1 to 33
+// (two full 512-bit vectors and one float), so that full vectors and
+// remainders of every width occur. Elements past the length must stay as
+// they were.
+void expect_copy_scales(const Build& build) {
+  using Scale = void(float*, const float*, float, int);
+  Scale* scale = build_symbol<Scale>("isafix", build.tag, "scale");
+  ASSERT_NE(scale, nullptr) << build_symbol_name("isafix", build.tag, "scale");
+  for (int n = 1; n <= 33; ++n) {
+    float y[34], x[34];
+    for (int i = 0; i < 34; ++i) {
+      y[i] = static_cast<float>(i + 1);
+      x[i] = static_cast<float>(i / 2 + 1);
+    }
+    scale(y, x, 2.0f, n);
+    for (int i = 0; i < 34; ++i)
+      EXPECT_EQ(y[i], static_cast<float>(i < n ? i + 1 + 2 * (i / 2 + 1) : i + 1))
+          << build.tag << " n=" << n << " i=" << i;
+  }
+}
 
 TEST(Builds, TableOfTagsAndCodes) {
   const std::pair<const char*, int> expected[] = {{"def", 0}, {"sv", 2},         {"sv3", 3},
@@ -44,22 +65,17 @@
   // The linker drops the fixture library (nothing refers to it by name), so
   // load it into the global scope, where build_symbol looks after libnxrcore.
   ASSERT_NE(dlopen("libnxr_isa_fixture.so", RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
-  using Scale = void(float*, const float*, float, int);
   std::set<std::string_view> visited;
   for_each_build([&](const Build& build) {
-    Scale* scale = build_symbol<Scale>("isafix", build.tag, "scale");
-    ASSERT_NE(scale, nullptr) << build_symbol_name("isafix", build.tag, "scale");
-    float y[5] = {1, 2, 3, 4, 5};
-    const float x[5] = {1, 1, 2, 2, 3};
-    scale(y, x, 2.0f, 5);
-    EXPECT_EQ(y[4], 11.0f) << build.tag;
+    expect_copy_scales(build);
     visited.insert(build.tag);
   });
-  if (!forced_build()) {
-    std::size_t runnable = 0;
-    for (const Build& build : all_builds) runnable += can_run(build) ? 1 : 0;
-    EXPECT_EQ(visited.size(), runnable);
-  }
+  // Every runnable build, or only the forced one when the run forces one.
+  std::set<std::string_view> expected;
+  for (const Build& build : all_builds)
+    if (can_run(build) && (!forced_build() || forced_build()->tag == build.tag))
+      expected.insert(build.tag);
+  EXPECT_EQ(visited, expected);
   EXPECT_EQ(find_build_symbol("isafix", "avx2", "no_such_function"), nullptr);
 }
 
@@ -67,19 +83,27 @@
   if (!is_child()) GTEST_SKIP() << child_skip_reason;
   ASSERT_TRUE(forced_build().has_value());
   std::printf("forced=%s\n", std::string(forced_build()->tag).c_str());
+  ASSERT_NE(dlopen("libnxr_isa_fixture.so", RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
   std::size_t calls = 0;
   for_each_build([&](const Build& build) {
     ++calls;
     EXPECT_EQ(build.tag, forced_build()->tag);
+    expect_copy_scales(build);
   });
   EXPECT_EQ(calls, 1u);
 }
 
 TEST(Builds, PerBuildRunForcesOneBuild) {
-  const ProcessResult result =
-      run_child_test("KitChild.ChildSeesForcedBuild", {.set = {{"NXR_TEST_BUILD", "sv3"}}});
-  ASSERT_TRUE(child_passed(result, "KitChild.ChildSeesForcedBuild"));
-  EXPECT_NE(result.out.find("forced=sv3"), std::string::npos);
+  for (const Build& build : all_builds) {
+    if (!can_run(build)) continue;
+    const std::string tag(build.tag);
+    SCOPED_TRACE(tag);
+    const ProcessResult result =
+        run_child_test("KitChild.ChildSeesForcedBuild", {.set = {{"NXR_TEST_BUILD", tag}}});
+    EXPECT_TRUE(child_passed(result, "KitChild.ChildSeesForcedBuild"));
+    // With the line end, since one tag can be the start of another.
+    EXPECT_NE(result.out.find("forced=" + tag + "\n"), std::string::npos);
+  }
 }
 
 }  // namespace
